Several main window and splash tests pass even when the behaviour they name is missing. The test for leaving Find succeeds if Find never opens. A refused chat line only has to be non-empty, and a sent one only has to be counted. The title is checked only after login, each scroll check starts wherever the previous control left the bars, and the splash check looks only at visibility. Tighten these tests so that such faults make them fail. Keep everything they check today, and expect nothing that the program does not already do.

These tests do run the right actions, but several of their checks are also satisfied by a program in which the action has no effect. That is a fault in the tests' logic, because a passing result then says less than the test name and the comments claim. I want each affected test to establish its starting state or to compare the full value, so that the named behaviour is the only way to pass.

The clearest case is Find. The test sends Ctrl+Shift+F to `box`, then sends Esc to whatever `QApplication::focusWidget()` returns, and then expects the focus in `box` with its text intact. If the shortcut does nothing, the focus widget is still `box`. Esc goes to the chat line, the focus does not move, and both expectations hold. The trailing comment says that the key press happens in "Find", but nothing verifies it.

I therefore take the focus widget into a variable after the shortcut and require it to be neither null nor `&box` before Esc is sent. Both are assertions that end the test, because the rest makes no sense without an open Find. A check on the find bar itself would need its class or object name, which ties the test to a detail it does not need. That the focus has left the chat line is enough to give its return a meaning.

In the length limit test, the comment on the cases probably promises that an overlong line is kept, yet the check compares `box.currentText().isEmpty()` with `is_sent`. Take the length 251, which is not sent. If the box cut the line to 250 characters, `isEmpty()` would be false, `is_sent` is false, and the check would pass. With the new comparison the box must hold exactly the 251 characters typed, so the shortened text fails. For a line that is sent, the expected text is empty, which is what the present check requires too.

The sent side has the same gap, since only `TakeSent().size()` is examined. For the length 250, a message carrying 249 of the characters still counts as one message and passes. I keep the count, now as an assertion so that `front()` is safe, and look for the whole typed line inside the message. I search for it rather than compare the whole message, because `ChatInput` may rewrite the line for Auto Chat before it sends it. The exact wire form is not this test's subject.

The title test reads the title and the caption of `mnuDisCon` only after `LogIn()`. A window that showed the connected title from the start would pass, and so would one that never returned from it. I record both texts before the login, require them to differ afterwards, then call `platform.socket.Hangup()` and expect the recorded texts again. `ShowConnectionState` is called with false both at start-up and when the connection ends, so the same title and caption are due both times. Comparing with the recorded values avoids spelling out a disconnected title in the test.

The filter option has a smaller version of this problem. One toggle unticks the item, but an item that can only lose its mark would satisfy that. A second toggle must tick it again, which pins down that the menu item follows the option in both directions.

The scrolling test focuses `btnSend`, `lstOnline` and `ResearchBoard` in turn and expects each in sight, but every control starts from the scroll position that the previous one left. Whether a control has to be scrolled to at all depends on that order, and a control already in sight proves nothing about focus. I run the three controls twice, setting both bars to their minimum before each control in the first pass and to their maximum in the second. A control near one corner then has to be reached from the opposite one. I do not claim that each control is hidden at both ends, because that depends on the layout, and the first box of the board is probably in sight from the start.

For the golden box I can be stricter. The window is asked to be 700 wide, and `kGoldenBox` begins at 826 within the board, so with the horizontal bar at 0 the box cannot be fully in sight. The test now says so before the presses of Right. If the layout ever changes so that the box fits without scrolling, this expectation fails and shows that the later check has lost its purpose. The board is still the last control focused, so the key presses begin with the focus where it is today.

The splash test ends by checking that the splash is hidden and the main window visible. A presenter that hid its window but kept running would pass. After the four-second tick I also expect the state `Absent`, then tick the 200 ms timers once more and expect `Label4()` to be unchanged. `Splash` unloads itself when its time is over, and unloading stops its timers, so both expectations follow from its contract. If the dots timer were still enabled, that tick would normally change the number of dots and the comparison would fail.

I considered moving the repeated steps into helpers on the fixture, but that reaches beyond these tests, and the checks are short enough to stay where they are read. I also leave the length table, the resize checks and the loading text loop alone, because none of these gaps lies in them. The containers and strings I need are types that these tests already handle, so no further include is necessary.

The point to watch when running this is the second scroll pass, which focuses each control again from the far end. Since each control differs from the one focused just before it, every `setFocus()` is a real focus change and should trigger the scrolling just as it does in the first pass. The failure message names both the control and the end it started from, so a problem on one side can be told apart from one on the other.

@@ -37,9 +37,22 @@
   // Toggling the option through the client unticks the menu item.
   client.main_window.Toggle(&Options::mnuFilter);
   EXPECT_FALSE(filter.isChecked());
+  // A second toggle ticks it again.
+  client.main_window.Toggle(&Options::mnuFilter);
+  EXPECT_TRUE(filter.isChecked());
+
+  const QAction& connect_item = Get<QAction>("mnuDisCon");
+  const QString title_before = window.windowTitle();
+  const QString caption_before = connect_item.text();
   LogIn();
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Korvanta - v1.6 - Connected"));
-  EXPECT_EQ(Get<QAction>("mnuDisCon").text(), QStringLiteral("&Disconnect"));
+  EXPECT_EQ(connect_item.text(), QStringLiteral("&Disconnect"));
+  // Both texts are the login's doing, and the end of the connection takes them back.
+  EXPECT_NE(window.windowTitle(), title_before);
+  EXPECT_NE(connect_item.text(), caption_before);
+  platform.socket.Hangup();
+  EXPECT_EQ(window.windowTitle(), title_before);
+  EXPECT_EQ(connect_item.text(), caption_before);
 }
 
 TEST_F(frmMainTest, TheChatLineIsSentUpToItsLimitWhichShowsInTime) {
@@ -55,14 +68,20 @@
   // Return is tried both in the box and on the Send button.
   for (QWidget* pressed : std::initializer_list<QWidget*>{&box, &send}) {
     for (const auto& [length, shown, is_sent] : cases) {
-      Type(box, std::string(length, 'x').c_str());
+      const std::string line(length, 'x');
+      Type(box, line.c_str());
       EXPECT_EQ(remaining.isVisible() ? remaining.text() : QString(), QLatin1String(shown));
       const bool warns = remaining.palette().windowText() == theme::kWarning;
       EXPECT_EQ(remaining.isVisible() && warns, !is_sent);
       EXPECT_EQ(send.isEnabled(), is_sent);
       QTest::keyClick(pressed, Qt::Key_Return);
-      EXPECT_EQ(TakeSent().size(), is_sent ? 1U : 0U);
-      EXPECT_EQ(box.currentText().isEmpty(), is_sent);
+      const std::vector<std::string> sent = TakeSent();
+      ASSERT_EQ(sent.size(), is_sent ? 1U : 0U);
+      // A sent line goes out whole and empties the box; a refused one stays in the box whole.
+      if (is_sent) {
+        EXPECT_NE(sent.front().find(line), std::string::npos) << length;
+      }
+      EXPECT_EQ(box.currentText().toStdString(), is_sent ? std::string() : line) << length;
     }
   }
 }
@@ -91,9 +110,13 @@
   QGuiApplication::clipboard()->setText(QStringLiteral(u"\u03a9"));  // outside the character set
   box.lineEdit()->paste();
   QTest::keyClick(&box, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+  // Find has taken the focus; otherwise Esc would go to the chat line and its return prove nothing.
+  QWidget* const in_find = QApplication::focusWidget();
+  ASSERT_NE(in_find, nullptr);
+  ASSERT_NE(in_find, &box);
   // Leaving Find with Esc puts the focus back in the chat line, with "c c" and the pasted Ω
   // intact.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);  // in "Find"
+  QTest::keyClick(in_find, Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), &box);
   EXPECT_EQ(box.currentText(), QStringLiteral(u"c c\u03a9"));
 }
@@ -126,21 +149,30 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.minimumHeight() < 600; }));
   expect_bars({1200, 700}, false);
   expect_bars({700, 400}, true);
-  for (const char* name : {"btnSend", "lstOnline", "ResearchBoard"}) {
-    auto& control = Get(name);
-    control.setFocus();
-    // The board is only required to show its first box.
-    const QRect seen = &control == &board ? board_layout::BoxRect(0) : control.rect();
-    // Focusing a control scrolls it fully into sight.
-    EXPECT_EQ(control.visibleRegion().intersected(seen), QRegion(seen)) << name;
-  }
+  // The bars start from either end, not from wherever the previous control left them.
+  for (const bool at_the_end : {false, true}) {
+    for (const char* name : {"btnSend", "lstOnline", "ResearchBoard"}) {
+      for (QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()}) {
+        bar->setValue(at_the_end ? bar->maximum() : bar->minimum());
+      }
+      auto& control = Get(name);
+      control.setFocus();
+      // The board is only required to show its first box.
+      const QRect seen = &control == &board ? board_layout::BoxRect(0) : control.rect();
+      // Focusing a control scrolls it fully into sight.
+      EXPECT_EQ(control.visibleRegion().intersected(seen), QRegion(seen))
+          << name << (at_the_end ? " from the end" : " from the start");
+    }
+  }
+  const QRect goal = board_layout::BoxRect(board_layout::kGoldenIndex);
   area.horizontalScrollBar()->setValue(0);
+  // The golden box does not fit into sight at the left end, so the keys have to scroll to it.
+  EXPECT_NE(board.visibleRegion().intersected(goal), QRegion(goal));
   // Starting from the left end, after kTopLevel presses of Right on the board the golden box must
   // be in sight.
   for (int i = 0; i < kTopLevel; ++i) {
     QTest::keyClick(&board, Qt::Key_Right);
   }
-  const QRect goal = board_layout::BoxRect(board_layout::kGoldenIndex);
   EXPECT_EQ(board.visibleRegion().intersected(goal), QRegion(goal));
 }
 
@@ -176,6 +208,11 @@
   // Four seconds later the splash is gone and the main window is shown.
   platform.timers.Tick(4000ms);
   EXPECT_TRUE(!splash.isVisible() && main_window.isVisible());
+  // It has ended and not just left the screen: its dots no longer follow the time.
+  EXPECT_EQ(client.splash.window().state(), WindowLife::State::Absent);
+  const std::string last_text = client.splash.Label4();
+  platform.timers.Tick(200ms);
+  EXPECT_EQ(client.splash.Label4(), last_text);
 }
 
 }  // namespace
